The two headless tests that play a real MP3 from the game's data each spell out where that file lies, when to skip without it, and how to copy it into the test folder. The repeated setup can drift apart, and another music test would have to copy it again. State it once for both tests. Their checks and skip message must stay the same, though they may report under a test suite of their own.

EachMusicFileIsReadOnce and MusicPlaysForItsLengthOnTheVirtualClock open with the same preamble. Each builds source by taking three parent_path steps up from __FILE__ and appending data and n38.mp3, skips with the same message when that file does not exist, creates root / "data", and copies the piece there. Only the names of the copies differ: the first test wants whole.mp3 and short.mp3, the second wants n38.mp3. If the test source moves to another depth, or another piece serves as the sample, both preambles have to change together. Missing one would be quiet, because a wrong path makes that test skip instead of fail.

I want the location, the skip rule and the copying in one place. A free function returning the path would share only the location, because GTEST_SKIP returns from the function that contains it, so each body would still need its own check. A fixture derived from Headless solves this: when SetUp skips, GoogleTest does not run the test body but still runs TearDown, so the temporary folder is still removed and the headless state is still reset. The skip must come after Headless::SetUp, so that TearDown finds the folder and the previous directory already recorded.

Putting the check into Headless::SetUp itself would be wrong, because tests that need no MP3 would then skip as well. The cost of a separate fixture is that TEST_F takes the suite name from it, so these two tests report under HeadlessMusic instead of Headless. A filter written as Headless.* would no longer select them; whether any script uses such a filter still has to be checked. I leave the startPlatform call and the music hook in the tests, because the first test installs its counting table between the two, and the order of those steps is easier to follow there.

With n38.mp3 present, the first test now creates the data folder and copies source twice, then cuts short.mp3 to 3000 bytes. With the fixture, copyPiece("whole.mp3") and copyPiece("short.mp3") produce the same two files, and the resize to 3000 bytes stays in the test, since only that test needs a truncated piece. The repeated create_directories call is harmless, as it accepts a folder that already exists. In the second test, copyPiece("n38.mp3") gives the same data/n38.mp3 as before. With the source missing, both tests still skip with "no MP3 under data/ yet: " followed by the path, only now from SetUp instead of the body.

No new check is needed, because the existing expectations already pin down what the copies are for: the pieces must start from data under the names the tests give. A copy placed in the wrong folder or under the wrong name would make startMusicFile return -1 and fail them. The comment saying that real MP3s come with the game's data moves to the fixture, where it now describes both tests.

@@ -408,19 +408,32 @@
     return plainFileAccessTable().open(path, cacheFlag, ignored, async);
 }
 
+// Real MP3s come with the game's data; until they exist these tests skip.
+class HeadlessMusic : public Headless {
+protected:
+    const std::filesystem::path source =
+        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "n38.mp3";
+
+    void SetUp() override {
+        Headless::SetUp();
+        if (!std::filesystem::exists(source)) GTEST_SKIP() << "no MP3 under data/ yet: " << source;
+    }
+    // Puts a copy of the real piece under data\ by the given name.
+    void copyPiece(const std::string& name) {
+        std::filesystem::create_directories(root / "data");
+        std::filesystem::copy_file(source, root / "data" / name);
+    }
+};
+
 // Each music file is read and decoded once while the platform runs, however
 // often the game starts it: a piece that plays is started again from what
 // was decoded, and one that fails is not read again (each failure is told
 // once, by FilesThatFailAreToldOncePerFile). The MP3 decoder says nothing of
 // a piece cut short, whose header counts frames the file no longer holds.
-TEST_F(Headless, EachMusicFileIsReadOnce) {
-    namespace fs = std::filesystem;
-    fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "n38.mp3";
-    if (!fs::exists(source)) GTEST_SKIP() << "no MP3 under data/ yet: " << source;
-    fs::create_directories(root / "data");
-    fs::copy_file(source, root / "data" / "whole.mp3");
-    fs::copy_file(source, root / "data" / "short.mp3");
-    fs::resize_file(root / "data" / "short.mp3", 3000);
+TEST_F(HeadlessMusic, EachMusicFileIsReadOnce) {
+    copyPiece("whole.mp3");
+    copyPiece("short.mp3");
+    std::filesystem::resize_file(root / "data" / "short.mp3", 3000);
     writeFile("data/broken.mp3", "not mp3");
     ASSERT_EQ(startPlatform(), 0);
     FileAccessTable counting = plainFileAccessTable();
@@ -447,13 +460,8 @@
     installFileAccessTable(plainFileAccessTable());
 }
 
-// Real MP3s come with the game's data; until they exist this test skips.
-TEST_F(Headless, MusicPlaysForItsLengthOnTheVirtualClock) {
-    namespace fs = std::filesystem;
-    fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "n38.mp3";
-    if (!fs::exists(source)) GTEST_SKIP() << "no MP3 under data/ yet: " << source;
-    fs::create_directories(root / "data");
-    fs::copy_file(source, root / "data" / "n38.mp3");
+TEST_F(HeadlessMusic, MusicPlaysForItsLengthOnTheVirtualClock) {
+    copyPiece("n38.mp3");
     ASSERT_EQ(startPlatform(), 0);
     std::vector<std::string> started;
     headless::setMusicHook([&](const std::string& file) { started.push_back(file); });
